The output format mapping comes in two forms: one asks for the current host on each call, the other takes a host from the caller. The tests only exercise the first. A mistake in the second, such as consulting the detected host instead of the one passed in, would go unnoticed, and a caller that keeps its host would get another host's ids. Check the second form in both directions against the same per-host tables, whichever listed host is in force. Also check that an offered generic id written through one form reads back correctly through the other.

The mapping has two pairs of functions. `toHostOutputFormat(int)` and `fromHostOutputFormat(int)` ask the host detection on every call, while the overloads with a `const juce::PluginHostType&` work for the host they are given. The present checks call only the one-argument functions: each loop puts a host in force with `ScopedPluginHostType` and then passes nothing but an id. The overloads are public, and their contract is short: the same mapping, for a given host. No expectation here holds them to it.

This matters because of how the host is meant to be obtained. Detection reads the host's file name, so code on the audio thread is told to ask once at prepare and keep the answer. Such code would probably use the two-argument overloads with the object it kept. The mistake I most want to catch is an overload that accepts `host` and then asks `getPluginHostType()` anyway. In production the two hosts normally agree, so that mistake could stay hidden for a long time. A test can make them disagree on purpose.

Running the two-argument calls inside the existing scope, with the same host passed in, is therefore not enough. The given host and the host in force would be equal, and an overload that ignores its argument would pass. I want a nested loop instead: for each entry in `hosts` as the given host, every entry in turn becomes the host in force, and the expected values always come from the given host's table. Some rounds pair a host with itself or with another host on the same table. Those rounds are harmless, and the others do the distinguishing.

Generic id 48 shows the effect. The `avid` table maps it to 67, the `nuendo` table maps it to 70, and `none` leaves it at 48. Today the one-argument call is checked for 67 when a host with the first table is in force, and nothing is said about the call that is given that host. In the new test, `toHostOutputFormat(48, given)` must be 67 with any listed host in force. An overload that consulted the detection would return 70 or 48 in some of those rounds and fail. In the other direction, `fromHostOutputFormat(67, given)` must be 48 throughout, where a wrong lookup under a `none` host would hand back 67.

To get a `juce::PluginHostType` of a chosen type, I go through the project's own door: set the override for a scope and return what `getPluginHostType()` reports. That is also how a real caller gets its object, so the test does not have to rely on the members of the JUCE class. The return value is built before the scope's destructor runs, so the object carries the chosen type even though the override is gone afterwards.

That destructor has one trap. `~ScopedPluginHostType` sets the override to `std::nullopt`; it does not restore an earlier value. If the helper ran inside another scope, it would silently clear the host that the outer scope had put in force, and the one-argument calls after it would see whatever the test process is detected as. So every call to the helper has to come before the scope that the test itself opens, and the helper's comment should say so, because the ordering looks arbitrary otherwise.

The expected values need some sharing. The first test builds `inverse` by hand and uses `count` followed by `at` for each direction. Copying that into a second exhaustive test would leave two places to keep in step. I prefer two small functions next to the tables: `inverted`, which takes over the remark about distinct variants, and `lookUp`, which returns the id itself when the table lacks it. The bounds move to `firstId` and `lastId`, still -1 and 72, so both tests cover the same range. The first test keeps the same expectations for the same ids: 38 still expects 59 under the `avid` table, and 72, which is past the highest table id, still expects 72.

The round trip deserves an addition of its own. One part of the program may store an id through the detecting form while another reads it with a host it kept, so the two forms have to be inverses of each other and not just of themselves. For each offered generic id I check both mixtures, with the given host and the host in force being the same type. This does not detect an overload that ignores its argument, because the hosts agree here; the nested loop does that job. It states the property a user of both forms depends on. The existing same-form round trip stays.

Failure output matters more once there are two hosts in play. In the nested test I trace both the given type and the type in force, so a failure shows at once whether the answer came from the wrong host. In the round trip, the host number moves from the start of the message into a `SCOPED_TRACE`, since three expectations now share it, and the id is still streamed with each one.

The loops do only in-memory lookups over a dozen hosts and a range of 74 ids, so the cost should be negligible. What is expected of the overloads follows from their documented meaning and from tables that already hold for the detecting form. If one of these checks ever fails, the mapping has broken its contract, and the table is not the thing to adjust.

@@ -1,7 +1,8 @@
 /*
  * Checks that output format ids translate to a host's own ids and back, using one table of
- * generic-to-variant pairs per host family. Each case puts a host type in force for a scope, then
- * compares both directions with that host's table. An id the table lacks must come back unchanged.
+ * generic-to-variant pairs per host family. Both forms of the calls are compared with the tables in
+ * both directions: the one that asks for the host in force, which the cases set for a scope, and the
+ * one that is given a host. An id the table lacks must come back unchanged.
  */
 #include "plugin/HostType.h"
 #include "plugin/OutputFormatMapping.h"
@@ -23,6 +24,22 @@
 const Pairs nuendo{{43, 68}, {65, 69}, {48, 70}};
 const Pairs none{};
 
+// Variant -> generic. Variants must be distinct within a table, or a later pair would overwrite an
+// earlier one here.
+Pairs inverted(const Pairs& pairs)
+{
+    Pairs inverse;
+    for (const auto& [generic, variant] : pairs)
+        inverse[variant] = generic;
+    return inverse;
+}
+
+int lookUp(const Pairs& pairs, int id)
+{
+    const auto found = pairs.find(id);
+    return found == pairs.end() ? id : found->second;
+}
+
 struct HostCase {
     Host host;
     const Pairs* pairs;
@@ -43,22 +60,27 @@
     {Host::UnknownHost, &none},
 };
 
+// The range runs past both ends of the tables, whose highest id is 70.
+constexpr int firstId = -1;
+constexpr int lastId = 72;
+
+// A host object such as a caller detects once and keeps. Call this before putting a host in force:
+// the end of the scope in here clears any override.
+juce::PluginHostType detected(Host type)
+{
+    halvox::ScopedPluginHostType scoped(type);
+    return halvox::getPluginHostType();
+}
+
 TEST(OutputFormatMapping, EachHostMapsItsPairsAndNothingElse)
 {
     for (const auto& [host, pairs] : hosts) {
         SCOPED_TRACE(int(host));
         halvox::ScopedPluginHostType scoped(host);
-        Pairs inverse;
-        // Variants must be distinct within a table, or a later pair would overwrite an earlier one
-        // here.
-        for (const auto& [generic, variant] : *pairs)
-            inverse[variant] = generic;
-        // The range runs past both ends of the tables, whose highest id is 70.
-        for (int id = -1; id <= 72; ++id) {
-            const int to = pairs->count(id) ? pairs->at(id) : id;
-            const int from = inverse.count(id) ? inverse.at(id) : id;
-            EXPECT_EQ(halvox::toHostOutputFormat(id), to) << id;
-            EXPECT_EQ(halvox::fromHostOutputFormat(id), from) << id;
+        const Pairs inverse = inverted(*pairs);
+        for (int id = firstId; id <= lastId; ++id) {
+            EXPECT_EQ(halvox::toHostOutputFormat(id), lookUp(*pairs, id)) << id;
+            EXPECT_EQ(halvox::fromHostOutputFormat(id), lookUp(inverse, id)) << id;
         }
     }
 }
@@ -70,9 +92,15 @@
     const std::vector<int> offered = {2,  4,  5,  6,  7,  8,  9,  11, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
                                       32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 48, 61, 63, 65};
     for (const auto& [host, pairs] : hosts) {
+        SCOPED_TRACE(int(host));
+        const juce::PluginHostType given = detected(host);
         halvox::ScopedPluginHostType scoped(host);
-        for (int id : offered)
-            EXPECT_EQ(halvox::fromHostOutputFormat(halvox::toHostOutputFormat(id)), id) << int(host) << " " << id;
+        for (int id : offered) {
+            EXPECT_EQ(halvox::fromHostOutputFormat(halvox::toHostOutputFormat(id)), id) << id;
+            // What one form stores, the other must read.
+            EXPECT_EQ(halvox::fromHostOutputFormat(halvox::toHostOutputFormat(id), given), id) << id;
+            EXPECT_EQ(halvox::fromHostOutputFormat(halvox::toHostOutputFormat(id, given)), id) << id;
+        }
     }
 }
 
@@ -90,4 +118,22 @@
     }
 }
 
+// A form that asked the detection despite its argument would answer from the wrong table whenever the
+// two hosts differ in theirs.
+TEST(OutputFormatMapping, AGivenHostIsFollowedWhicheverHostIsInForce)
+{
+    for (const auto& [host, pairs] : hosts) {
+        const juce::PluginHostType given = detected(host);
+        const Pairs inverse = inverted(*pairs);
+        for (const HostCase& other : hosts) {
+            SCOPED_TRACE(testing::Message() << "given " << int(host) << ", in force " << int(other.host));
+            halvox::ScopedPluginHostType scoped(other.host);
+            for (int id = firstId; id <= lastId; ++id) {
+                EXPECT_EQ(halvox::toHostOutputFormat(id, given), lookUp(*pairs, id)) << id;
+                EXPECT_EQ(halvox::fromHostOutputFormat(id, given), lookUp(inverse, id)) << id;
+            }
+        }
+    }
+}
+
 } // namespace
